A file stream copies every byte it reads, and every byte it gathers for writing, through its own block, even when a single call asks for one or more whole blocks. For such calls the block saves no file calls and only adds a memory copy. Large Read calls, and large Write calls on a stream that created its file, should move whole blocks directly between the file and the caller's memory. Bytes, counts, positions, failure results and the file calls of each transfer stay the same. It is acceptable that going back over bytes just read this way costs another file read.

The block exists so that a caller working in small pieces makes one file call per block instead of one per piece. The program's own copy loop works that way, in passes of 1025 bytes, and for it the block pays off. A call that asks for a whole block or more gains nothing from it, because one file call per block is what it would make anyway.

Today Read has one way to get bytes that the block does not hold. It calls FillBlock(at), which reads kBlockSize bytes into Block(), and a later pass of the loop copies them out to the caller. Write is similar: its loop copies up to kBlockSize - block_bytes_ bytes into the block, and WriteGathered sends the block to the file. A large transfer is therefore copied in memory once more than it needs to be.

Take a Read of 600000 bytes at position 0 of a file of 1000000 bytes, with kBlockSize at 262144. The present lines fill the block at offsets 0, 262144 and 524288, and copy 262144, 262144 and 75712 bytes out of it. The new lines make the same three file reads at the same offsets, but the first two go straight into the caller's buffer. The third goes through the block, because only 75712 bytes are left to deliver, and the rest of that block stays ready for the next read.

The simplest alternative is one file read for everything that is left, whatever its size. That would mean fewer calls, but kBlockSize is documented as the bytes per file read or write, and a test that fails the second read or write of a file probably relies on that division. I keep each direct transfer at exactly kBlockSize, so the sequence of file calls within a transfer does not change and only the memory at the other end does.

The rule is the same in both directions, so it goes into one small function, CoversBlock, which is true when the bytes left are at least kBlockSize. Read consults it only after the block has failed to serve the current offset, so bytes already held are still used first. Write also requires block_bytes_ to be 0, because bytes gathered earlier have to reach the file ahead of the new ones.

That condition matters when a small write comes before a large one. Suppose a new file gets 1000 bytes and then 600000. The second call first tops the block up with 261144 bytes, and the block is written at offset 0. That leaves 338856 bytes, so the next 262144 go directly from the caller's memory to offset 262144, and the last 76712 are gathered from offset 524288. The present lines make the same two file writes and gather the same tail, but they copy the middle piece into the block first.

The bookkeeping around each file call is easy to get subtly different in two places. FillBlock moves file_pointer_ past the bytes found and raises known_end_ when they lie beyond it, but a read that finds nothing leaves known_end_ alone. A direct read needs exactly that, so I put the file read and those updates into ReadPiece and call it from both places. WritePiece does the same for writes. It moves file_pointer_ by the bytes that reached the file even when the write fails, which is what WriteGathered does now.

These helpers are free functions that take the stream's fields by reference. Private members would read a little more naturally, but they would change the class declaration, and nothing outside this implementation needs to know about the split. MoveFilePointer is already a member, so the member functions call it first and the helpers start from wherever the pointer then is.

The end of the file needs care. Take a file of 300000 bytes whose end the stream has not looked at yet, and a Read of 600000. The first read gives 262144 bytes and the second 37856. The third finds nothing at 300000, and the call returns 300000. That holds under both the present and the new lines. If known_end_ is already 300000, both stop before the third read. The check for a file that ends short of its known end now looks at the bytes got by whichever kind of read just ran, so it still makes the whole Read return 0.

A short direct read needs no special handling. The loop moves done and at by the bytes got and decides again for the next piece, just as it does now after copying out a short block. A failed read still returns 0 before position_ is updated. The caller's buffer may already hold bytes of earlier pieces by then, but that is true today as well, since the copies out of the block happen inside the same loop.

Write failures have to match WriteGathered exactly. Suppose a Write of 600000 bytes to a new file has its second file write take only 10000 bytes. Today the call returns 0, position_ becomes 272144, the block is dropped and known_end_ goes back to -1. The direct branch sets the same state from block_start_ and the bytes written. I repeat those few assignments instead of routing the piece through WriteGathered, since that function writes from Block() and would bring back the copy I want to avoid.

One cost is real. After a Read of 262144 bytes at position 0, the block holds those bytes today, so seeking back to 100 and reading 10 bytes makes no file call. With the new lines the block is empty, and that small read fills it from offset 100. I could send the last whole piece through the block to keep this, but then a caller reading exactly one block at a time would gain nothing, and that is the most natural size for a large copy. Reading forward is the usual pattern, so I accept the extra file read.

A direct read also drops whatever the block held before. Keeping it would be possible, but old bytes could then be served after a seek back where today the block has been replaced. Dropping it keeps the rule simple: the block holds only what FillBlock last read. A further gain is that Block() allocates on first use, so a created file written only in whole blocks never needs that memory.

A test should write and read back sizes on both sides of the limit: one byte less than a block, exactly a block, one byte more, and several blocks after a small odd-sized write, comparing the bytes each time. FaultInjectingFileSystem can count the file calls and confirm that they still come one per block. It can also fail or shorten the second call of a large transfer, to pin down the return value of 0 and the position afterwards. A large read that runs past the end of the file, with and without an earlier Size call, covers both ways of stopping.

@@ -1,4 +1,5 @@
-// TStream and TFileStream over the win layer's files, with the file stream's block buffer.
+// TStream and TFileStream over the win layer's files, with the file stream's block buffer and the
+// transfers of whole blocks that go past it.
 #include "vcl/streams.h"
 
 #include <algorithm>
@@ -37,6 +38,34 @@
 
 AnsiString Quoted(const char* before, const AnsiString& path) {
   return rtl::Ansi(before) + rtl::Ansi("\"") + ExpandedName(path) + rtl::Ansi("\". ");
+}
+
+// Whether a transfer with `left` bytes to go still has a whole block of them. Such a block moves
+// between the file and the caller's memory directly: the buffer would save no file call for it.
+bool CoversBlock(uint32_t left) { return left >= TFileStream::kBlockSize; }
+
+// One file read of up to a block from where the handle's pointer is, into the stream's block or the
+// caller's memory. `file_pointer` moves past the bytes found; a failed read leaves it and
+// `known_end` as they were.
+bool ReadPiece(win::HANDLE file, char* to, int64_t& file_pointer, int64_t& known_end, uint32_t& got) {
+  got = 0;
+  if (!win::ReadFile(file, to, TFileStream::kBlockSize, got)) return false;
+  file_pointer += got;
+  // Bytes found past the known end: the file has grown. A read past the end that finds nothing
+  // says nothing of where the end is.
+  if (known_end >= 0 && got > 0) known_end = std::max(known_end, file_pointer);
+  return true;
+}
+
+// One file write at the handle's pointer, from the stream's block or the caller's memory; false
+// when the bytes did not reach the file whole. `written` tells how many did, and `file_pointer`
+// moves past those, also on failure.
+bool WritePiece(win::HANDLE file, const char* from, uint32_t count, int64_t& file_pointer,
+                uint32_t& written) {
+  written = 0;
+  const bool accepted = win::WriteFile(file, from, count, written);
+  file_pointer += written;
+  return accepted && written == count;
 }
 
 // The share bits of a mode: compatibility mode (0) and fmShareExclusive both deny all sharing.
@@ -110,8 +139,21 @@
       continue;
     }
     if (done > 0 && known_end_ >= 0 && at >= known_end_) break;  // the next Read looks further
-    if (!FillBlock(at)) return 0;
-    if (block_bytes_ == 0) {
+    uint32_t got = 0;
+    if (CoversBlock(wanted - done)) {
+      // The same file read as FillBlock would make, into the caller's memory. What the block held
+      // is let go, so that it never holds anything but the last block filled.
+      use_ = BufferUse::kNone;
+      block_bytes_ = 0;
+      if (!MoveFilePointer(at) || !ReadPiece(handle_, bytes + done, file_pointer_, known_end_, got))
+        return 0;
+      done += got;
+      at += got;
+    } else {
+      if (!FillBlock(at)) return 0;
+      got = block_bytes_;  // copied out by the next pass
+    }
+    if (got == 0) {
       if (at < known_end_) {
         known_end_ = -1;  // the file ends short of where it was seen to end: look again next time
         return 0;
@@ -158,6 +200,21 @@
   const char* bytes = static_cast<const char*>(buffer);
   const auto wanted = static_cast<uint32_t>(count);
   for (uint32_t done = 0; done < wanted;) {
+    if (block_bytes_ == 0 && CoversBlock(wanted - done)) {
+      // Nothing is gathered ahead of these bytes and they would fill the block: the same file write
+      // as the full block would make, from the caller's memory. It fails as a gathered block does.
+      uint32_t written = 0;
+      if (!MoveFilePointer(block_start_) ||
+          !WritePiece(handle_, bytes + done, kBlockSize, file_pointer_, written)) {
+        position_ = block_start_ + written;
+        use_ = BufferUse::kNone;
+        known_end_ = -1;  // as in WriteGathered
+        return 0;
+      }
+      block_start_ += kBlockSize;
+      done += kBlockSize;
+      continue;
+    }
     const uint32_t part = std::min(wanted - done, kBlockSize - block_bytes_);
     std::memcpy(Block() + block_bytes_, bytes + done, part);
     block_bytes_ += part;
@@ -209,25 +266,19 @@
   use_ = BufferUse::kNone;
   block_bytes_ = 0;
   uint32_t got = 0;
-  if (!MoveFilePointer(offset) || !win::ReadFile(handle_, Block(), kBlockSize, got)) return false;
-  file_pointer_ = offset + got;
+  if (!MoveFilePointer(offset) || !ReadPiece(handle_, Block(), file_pointer_, known_end_, got))
+    return false;
   use_ = BufferUse::kReading;
   block_start_ = offset;
   block_bytes_ = got;
-  // Bytes found past the known end: the file has grown. A read past the end that finds nothing
-  // says nothing of where the end is.
-  if (known_end_ >= 0 && got > 0) known_end_ = std::max(known_end_, offset + got);
   return true;
 }
 
 bool TFileStream::WriteGathered() {
   if (use_ != BufferUse::kWriting || block_bytes_ == 0) return true;
   uint32_t written = 0;
-  const bool moved = MoveFilePointer(block_start_);
-  const bool whole =
-      moved && win::WriteFile(handle_, Block(), block_bytes_, written) && written == block_bytes_;
-  if (moved) file_pointer_ = block_start_ + written;
-  if (whole) {
+  if (MoveFilePointer(block_start_) &&
+      WritePiece(handle_, Block(), block_bytes_, file_pointer_, written)) {
     block_start_ += written;
     block_bytes_ = 0;
     return true;
